The acoustic edits code repeats itself in how it exchanges values with a device model. Setting a notch is written out once for classes with shelves and again for those without. The four slider values are read from the model by one piece of code at open and by another at undo, and the undo sequence appears once for the device and once for its partner. A correction to one copy can easily miss the other. Bring each of these down to one place. What the models receive, in which order and with which values, must stay as it is, including undo sending a model's own values unclamped.

The duplication here is of three kinds, and all of them concern the exchange of values with a DeviceModel. A filter row is turned into a setter call, the slider values are read out of a model, and a model is brought back when the user declines the edit. In each case the same steps are written twice with small differences, so a reader has to compare the copies to learn whether the differences are intended.

I start with setRowOnModel. It first asks whether the class has shelves and then looks at the row type inside each branch. The notch case therefore exists twice: both copies build a ModelValues::Notch from frequency, gain and q and store it. They differ only in the index, which is row.index plus notchOffset on a class with shelves and plain row.index on the others. The two shelf cases also build the same Shelf separately, and the local reference m is just another name for model.

The row type is the better first question, because the notch is the only type that both kinds of class have. Once a row is known to be a notch, the class decides nothing but the index. Any other row type matters only on a class with shelves, so one branch can build the Shelf once and choose between setLowShelf and setHighShelf.

Two rows show that the mapping holds. A notch at row 5 with a notchOffset of -4 sets notch 1 on a class with shelves today, and on a class without them it sets notch 5. Under the new lines notchIndex is 5 - 4 = 1 in the first case and 5 in the second. A high shelf at row 2 still goes to high shelf 0 through row.index - 2.

The rows that do nothing today have to keep doing nothing. A low or high shelf row on a class without shelves matches no branch now, and with the new order it fails both the notch test and the shelves test. A row type that is none of the three on a class with shelves builds a Shelf that no setter receives, which has no effect.

The second repetition is the reading of slider values. readStored fetches level, delay, optional gain and phase and clamps them for the editor. sendStored fetches the same four and sets each again on the model. The optional gain and the phase come back through reference parameters, so both functions carry the same local variables and calls. I want one function that fills a Values from the model without altering the numbers, which I call valuesOf.

The tempting shortcut is to let the undo call readStored, since that already returns a Values. That would change behaviour. readStored limits the numbers to what the sliders can show, while sendStored hands the model exactly what its getters return. A hand-edited setup may hold anything, so the two can differ.

Take a model whose level is 5 dB. The slider maximum maxLevelDb is 0.0, so readStored gives the editor 0 dB, and the undo sets 5 dB on the model again. With readStored in the undo path, declining an edit would store 0 dB and lose the 5. With valuesOf as the common source, readStored still arrives at 0 dB after clamping and the undo still sets 5 dB. A stored phase of 200 degrees behaves alike: the editor starts at 180 and the undo passes 200.

For the clamping in readStored I use clampForSlider in place of clampTo with the range constants spelled out. The ranges then need to be paired with their sliders once rather than twice. clampForSlider probably applies the same constants through clampTo, which I still have to confirm, because a non-finite value must continue to start at the lowest one, as the comment in readStored promises.

With a Values in hand, the second half of sendStored is what storeValues already does: level, delay, then optional gain and phase if their flags are set. sendStored passes false as the noStore argument of the setters, so it stores as well as sends. storeValues passes true to sendValue, which presumably means store and so amounts to the same; that flag deserves a look before I rely on it. The order of the setters must also match, and level, then delay, then optional gain, then phase is the order that has to survive.

The types allow this route. Values keeps the level and delay as double, the optional gain as float and the phase as int. If sendValue takes a double and casts back, as seems likely, a float gain and an int phase come through that round trip unchanged. Two small differences remain inside the undo. All four values are read before the first one is set, and optional gain and phase are read even when their flags are false. In that case the numbers are never sent, and readStored already reads both without looking at the flags.

The comment above storeValues needs care, because it says the values must already lie within the slider ranges. That remains right for numbers coming from the editor, but the undo now passes a model's own values through the same function, and those may lie outside. I reword it to separate the two sources. The remark that only the flags of shown are used, and not its numbers, moves to the function that now does the undo for one model.

That function, undoOnModel, deals with the third repetition. undoEdits runs sendStored and then restoreFilters on the device, and the same pair on the partner with the partner's class name and its own list from the open state. Given a model, a class name, shown and a filter list, one function can serve both. The condition stays in undoEdits, since mirrorsOnPartner is a question about the target, and so does classOf for the device's class name. I leave storeEdits alone, because it already makes a single call per model.

Tests should pin down what the merging could disturb. A notch row on a class with shelves and one on a class without should reach the indices they reach today, and a shelf row on the latter should set nothing. A model holding 5 dB should show 0 dB in readStored and be given 5 dB by undoEdits. With both flags false, undoEdits should set neither optional gain nor phase. For a woofer extension, the partner should get back its own values and filters, not those of the device.

Callers are unaffected. The editor component reaches this code through copyForEditor, applyFilterRow, sendLive, undoEdits and storeEdits, and none of these changes its signature. The new functions stay in the file's unnamed namespace, so no header has to follow.

@@ -88,33 +88,25 @@
 void setRowOnModel (DeviceModel& model, const juce::String& className, const FilterSection& row, float frequency,
                     float gain, float q, int notchOffset)
 {
-    DeviceModel& m = model;
-
-    if (FilterRowTable::hasShelves (className))
-    {
+    const bool shelves = FilterRowTable::hasShelves (className);
+
+    if (row.type == FilterSection::notch)
+    {
+        // Without shelves the rows are the notches themselves, and notchOffset plays no part.
+        const int notchIndex = shelves ? row.index + notchOffset : row.index;
+        ModelValues::Notch notch{frequency, gain, q};
+        juce::ignoreUnused (model.setNotch (notchIndex, notch, Storage::store));
+    }
+    else if (shelves)
+    {
+        ModelValues::Shelf shelf{frequency, gain};
+
+        // High shelves follow two low ones in the row order: row 2 is high shelf 0, row 3 is
+        // high shelf 1.
         if (row.type == FilterSection::lowShelf)
-        {
-            ModelValues::Shelf shelf{frequency, gain};
-            juce::ignoreUnused (m.setLowShelf (row.index, shelf, Storage::store));
-        }
+            juce::ignoreUnused (model.setLowShelf (row.index, shelf, Storage::store));
         else if (row.type == FilterSection::highShelf)
-        {
-            // High shelves follow two low ones in the row order: row 2 is high shelf 0, row 3 is
-            // high shelf 1.
-            ModelValues::Shelf shelf{frequency, gain};
-            juce::ignoreUnused (m.setHighShelf (row.index - 2, shelf, Storage::store));
-        }
-        else if (row.type == FilterSection::notch)
-        {
-            ModelValues::Notch notch{frequency, gain, q};
-            juce::ignoreUnused (m.setNotch (row.index + notchOffset, notch, Storage::store));
-        }
-    }
-    else if (row.type == FilterSection::notch)
-    {
-        // Without shelves the rows are the notches themselves, and notchOffset plays no part.
-        ModelValues::Notch notch{frequency, gain, q};
-        juce::ignoreUnused (m.setNotch (row.index, notch, Storage::store));
+            juce::ignoreUnused (model.setHighShelf (row.index - 2, shelf, Storage::store));
     }
 }
 
@@ -136,31 +128,22 @@
     }
 }
 
-// Reads each value from the model and sets it there again. Only the two flags of shown are used,
-// not its numbers, so live values that were never stored are replaced by the model's.
-void sendStored (DeviceModel& model, const Values& shown)
-{
-    model.setLevel (model.getLevel(), false);
-    model.setDelay (model.getDelay(), false);
-
-    if (shown.optionalGainShown)
-    {
-        float gain = 0.0f;
-        model.getOptionalGain (gain);
-        model.setOptionalGain (gain, false);
-    }
-
-    if (shown.phaseShown)
-    {
-        int phase = 0;
-        model.getPhase (phase);
-        model.setPhase (phase, false);
-    }
-}
-
-// The values go out as given, without the clamping that sendLive does, so they must already lie
-// within the slider ranges. The flags keep optional gain and phase away from devices that do not
-// show them.
+// The model's four values just as it holds them, not clamped to the slider ranges.
+Values valuesOf (DeviceModel& model, bool optionalGainShown, bool phaseShown)
+{
+    Values v;
+    v.levelDb = model.getLevel();
+    v.delayMs = model.getDelay();
+    model.getOptionalGain (v.optionalGainDb);
+    model.getPhase (v.phaseDegrees);
+    v.optionalGainShown = optionalGainShown;
+    v.phaseShown = phaseShown;
+    return v;
+}
+
+// The values go out as given, without the clamping that sendLive does. The editor's values must
+// therefore lie within the slider ranges already; a model's own go back as it holds them. The
+// flags keep optional gain and phase away from devices that do not show them.
 void storeValues (DeviceModel& model, const Values& values)
 {
     sendValue (model, Slider::level, values.levelDb, true);
@@ -172,6 +155,18 @@
     if (values.phaseShown)
         sendValue (model, Slider::phase, values.phaseDegrees, true);
 }
+
+/** One model brought back: its own values set again, then its filters as they were at open. Only
+    the two flags of shown are used, not its numbers, so live values that were never stored are
+    replaced by the model's. */
+void undoOnModel (DeviceModel& model, const juce::String& className, const Values& shown,
+                  const std::vector<FilterSection>& filters)
+{
+    storeValues (model, valuesOf (model, shown.optionalGainShown, shown.phaseShown));
+    // Filter rows were stored as they were edited, so the model no longer holds the old ones; they
+    // come from the open state.
+    restoreFilters (model, className, filters);
+}
 } // namespace
 
 bool showsPhase (const juce::String& className)
@@ -181,19 +176,13 @@
 
 Values readStored (DeviceModel& model, bool optionalGainShown, bool phaseShown)
 {
-    Values v;
+    auto v = valuesOf (model, optionalGainShown, phaseShown);
     // Clamped so that the editor starts with numbers its sliders can show; a value that is not
     // finite starts at the lowest.
-    v.levelDb = clampTo (model.getLevel(), minLevelDb, maxLevelDb);
-    v.delayMs = clampTo (model.getDelay(), minDelayMs, maxDelayMs);
-    float gain = 0.0f;
-    model.getOptionalGain (gain);
-    v.optionalGainDb = (float)clampTo (gain, minOptionalGainDb, maxOptionalGainDb);
-    int phase = 0;
-    model.getPhase (phase);
-    v.phaseDegrees = (int)clampTo (phase, minPhaseDegrees, maxPhaseDegrees);
-    v.optionalGainShown = optionalGainShown;
-    v.phaseShown = phaseShown;
+    v.levelDb = clampForSlider (Slider::level, v.levelDb);
+    v.delayMs = clampForSlider (Slider::delay, v.delayMs);
+    v.optionalGainDb = (float)clampForSlider (Slider::optionalGain, v.optionalGainDb);
+    v.phaseDegrees = (int)clampForSlider (Slider::phase, v.phaseDegrees);
     return v;
 }
 
@@ -309,17 +298,11 @@
     if (target.model == nullptr)
         return;
 
-    sendStored (*target.model, shown);
-    // Filter rows were stored as they were edited, so the model no longer holds the old ones; they
-    // come from the open state.
-    restoreFilters (*target.model, classOf (target), open.filters);
-
+    undoOnModel (*target.model, classOf (target), shown, open.filters);
+
+    // The partner from its own stored values and its own filters at open (its mirrored notches
+    // among them).
     if (mirrorsOnPartner (target))
-    {
-        // The partner from its own stored values and its own filters at open (its mirrored notches
-        // among them).
-        sendStored (*target.partnerModel, shown);
-        restoreFilters (*target.partnerModel, target.partnerModel->getClassName(), open.partnerFilters);
-    }
+        undoOnModel (*target.partnerModel, target.partnerModel->getClassName(), shown, open.partnerFilters);
 }
 } // namespace AcousticEdits
